When a document window shows an empty file (its name, "Document is empty" and Start Writing), it accepts dropped files, but nothing visible changes while a drag is over it. The new tab glows and says "Release to open", and the theme's own drop frame is switched off, so users have no sign that the drop would be taken. The empty-file view should give the same feedback as the new tab: the glow behind its content, the accented icon and the "Release to open" text, all going back when the drag leaves. Its layout at rest should stay as it is.

The starting point is `setDropTargeted`, which turns the drag state into something the user sees. It passes the flag to `background_`, changes the text of `caption_`, and adds or removes the `targeted` class on `caption_`, `heroIcon_` and `divider_`. Every one of those widgets belongs to the new tab. The class comment in the header says that both the new tab and the empty-file view take dropped files, yet nothing in the function touches a widget of the empty-file view.

`buildEmptyFile` confirms this from the other side. It fills `emptyFile_` with a local icon, a local box holding `fileName_` and a local note reading "Document is empty", and `startWritingButton_`. There is no glow among these children, and the icon and the note are local variables, so no later code has a name for them. The sheet has no `targeted` rule for `quillmere-empty-file-icon` or `quillmere-empty-file-note` either.

The sheet makes the silence complete. Its last rule removes the box shadow and outline from `box.quillmere-empty-document:drop(active)`, and the comment above it explains that the pulsing background is the drop's only highlight. That holds for the new tab. For an empty file it means that the theme's frame is suppressed and nothing takes its place.

Take a view showing `/tmp/empty.md`, with a Markdown file dragged over it. At present `setDropTargeted(true)` stores the flag and updates the new tab's widgets, while the note still reads "Document is empty" and the icon keeps the `%sec:0.5%` colour. With the change, the same call also makes the note read "Release to open", gives the icon the `%accent%` colour and starts a glow behind the content. `setDropTargeted(false)` then brings back "Document is empty" and the secondary colours.

The smallest answer would be to restore the theme's frame for the empty-file view. I don't want that, because one window would then have two unrelated ways of saying the same thing, depending on whether its document has a file. `PulsatingDropBackgroundView` already exists for this purpose and stays invisible until it is targeted, so a second instance gives the empty file the same look at no cost at rest.

The glow has to fill the view, and this is where the present layout gets in the way. `emptyFile_` is itself centred with `set_halign` and `set_valign`, so a background placed inside it would cover only a small rectangle around the text. I therefore let `emptyFile_` fill the view and hold a single child: an overlay whose main child is the glow, with the centred content on top. The spacing of 16 between icon, texts and button moves to the inner content box, and `emptyFile_` itself needs no spacing any more.

I put this in a file-local class, `EmptyFileFace`, derived from `Gtk::Overlay`. It owns the glow, the icon and the note, which are the three things that change with a drag, and it offers one `setTargeted` that changes them together. The file name and the button stay members of the view, because the view's public interface exposes the button and the name is a member that the view itself fills in. The face receives them by reference during construction and only styles the name and places both.

The header stays untouched, so there is no new member pointing to the face. `setDropTargeted` finds it as the first child of `emptyFile_` through a `dynamic_cast`. Before the empty-file view is built there is no first child, the cast gives null, and the call does nothing more than it does today. That is the same kind of guard as the existing check on `background_`. Since the face is the only child of `emptyFile_`, the lookup is unambiguous.

An overlay brings one trap with its size request. `Gtk::Overlay` measures only its main child unless told otherwise, and the glow asks for no space of its own as far as I know. Without further care, the empty-file view would stop reporting the size of its icon, texts and button, and a small window could cut them off. Calling `set_measure_overlay` on the content box makes the overlay ask for the content's size, as the centred box does now.

There is also the matter of timing. A drag can already be over the view when the empty-file view is built for the first time, for instance if the window gets its file during the drag. `setDropTargeted` returns early when the flag has not changed, so the new face would stay unlit until the drag left and came back. `buildEmptyFile` therefore passes the current `isDropTargeted_` to the face. It does so after the face is in the widget tree, because an animation on a widget that is not mapped yet probably skips straight to its end.

`setDropTargeted` passes the flag to both sets of widgets, whichever of them shows. The function already updates the new tab's widgets without asking whether they are visible, and I keep that. Choosing only the visible side would mean handing the highlight over when the view switches, which is more code for no gain the user would notice. A refused drag needs no extra work either, since a call with `false` clears both sides.

Adding and removing the `targeted` class now happens for five widgets instead of three, so I move the if/else into a small helper, `markTargeted`, used by both the view and the face. The comment above the sheet names the function that adds each class, and it has to name the helper now. "Release to open" becomes a shared constant, so that the two captions cannot drift apart. The comment above the `:drop(active)` rule also needs new wording, because the highlight is no longer a single background.

Lifetimes deserve a look, because `fileName_` and `startWritingButton_` are members of the view that now sit inside a managed widget. `fileName_` is in that position already, inside the managed `texts` box. Both are declared after `emptyFile_`, so they are destroyed before it and leave their parents first. The face goes away with `emptyFile_`, and its own glow, icon and note go with it.

A test should show a file, send the drop target's enter signal and check that the note reads "Release to open", that the icon and note carry `targeted`, and that the face's background reports `isTargeted()`. After the leave signal all of these should be back, with the note reading "Document is empty". A second case should start a drag before the first `update` with a file and expect the new face to come up highlighted. A third should check that the view's minimum height with a file still covers the Start Writing button.

@@ -42,7 +42,7 @@
 constexpr int kPanelCornerRadius = 8;
 
 // The class names here are the ones added in code (`hovering` by `followHover`, `targeted` by
-// `setDropTargeted`, `rounded` by `setShowsDocumentTabs` and `buildNewTab`), so renaming one side
+// `markTargeted`, `rounded` by `setShowsDocumentTabs` and `buildNewTab`), so renaming one side
 // means renaming the other. The tokens are passed to `RecentsStyle::install` as they stand.
 constexpr std::string_view kSheet = R"css(
 selector box.quillmere-newtab-panel-fill { background-color: PANELFILL; }
@@ -64,9 +64,11 @@
 selector button.quillmere-start-writing { padding: 6px 13px; border-radius: 6px; }
 selector button.quillmere-start-writing label.quillmere-newtab-button-title { font-size: 12.5px; }
 selector image.quillmere-empty-file-icon { color: %sec:0.5%; }
+selector image.quillmere-empty-file-icon.targeted { color: %accent%; }
 selector label.quillmere-empty-file-name { font-size: 14px; font-weight: 600; color: %primary:1%; }
 selector label.quillmere-empty-file-note { font-size: 12.5px; color: %sec:0.85%; }
-/* The pulsing background is the drop's only highlight: no frame from the theme. */
+selector label.quillmere-empty-file-note.targeted { color: %primary:1%; }
+/* Both faces draw the drop's highlight themselves, on a pulsing background: no frame from the theme. */
 box.quillmere-empty-document:drop(active), box.quillmere-empty-document:drop(active):focus { box-shadow: none; outline: none; }
 )css";
 
@@ -98,6 +100,70 @@
     button.set_focus_on_click(false);
     followHover(button);
 }
+
+// The note under an empty file's name, at rest.
+constexpr const char* kEmptyFileNote = "Document is empty";
+// What the new tab's caption and the empty file's note say while the view is a drag's target.
+constexpr const char* kReleaseCaption = "Release to open";
+
+// Adds or removes the class by which the sheet styles a widget while the view is a drag's target.
+void markTargeted(Gtk::Widget& widget, bool targeted) {
+    if (targeted) {
+        widget.add_css_class("targeted");
+    } else {
+        widget.remove_css_class("targeted");
+    }
+}
+
+// The face of an empty file: the icon, the file's name, the note and the Start Writing button,
+// centred on the same glow as the new tab's hero. The glow fills the whole face and is invisible
+// until a drag is over the view.
+class EmptyFileFace final : public Gtk::Overlay {
+public:
+    // The name and the button belong to the view; the face only styles the name and places both.
+    EmptyFileFace(Gtk::Label& fileName, Gtk::Button& startWriting) : note_(kEmptyFileNote) {
+        set_vexpand(true);
+        set_child(background_);
+
+        icon_.set_from_icon_name("text-x-generic-symbolic");
+        icon_.set_pixel_size(40);
+        icon_.set_margin_bottom(2);
+        icon_.add_css_class("quillmere-empty-file-icon");
+
+        fileName.add_css_class("quillmere-empty-file-name");
+        fileName.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        note_.add_css_class("quillmere-empty-file-note");
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+        texts->append(fileName);
+        texts->append(note_);
+
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+        content->set_halign(Gtk::Align::CENTER);
+        content->set_valign(Gtk::Align::CENTER);
+        content->append(icon_);
+        content->append(*texts);
+        content->append(startWriting);
+        add_overlay(*content);
+        // An overlay asks only for its main child's size, here the glow's, unless told to count
+        // the content too; without this a small window could cut the content off.
+        set_measure_overlay(*content, true);
+    }
+    EmptyFileFace(const EmptyFileFace&) = delete;
+    EmptyFileFace& operator=(const EmptyFileFace&) = delete;
+
+    // The glow, the icon and the note change together, as the hero's do.
+    void setTargeted(bool targeted) {
+        background_.setTargeted(targeted);
+        markTargeted(icon_, targeted);
+        markTargeted(note_, targeted);
+        note_.set_text(targeted ? kReleaseCaption : kEmptyFileNote);
+    }
+
+private:
+    PulsatingDropBackgroundView background_;
+    Gtk::Image icon_;
+    Gtk::Label note_;
+};
 
 // Every view, for the Open key.
 std::vector<EmptyDocumentStateView*>& liveViews() {
@@ -223,7 +289,7 @@
       heroStack_(Gtk::Orientation::VERTICAL, 20),
       divider_(Gtk::Orientation::VERTICAL, 0),
       panelFill_(Gtk::Orientation::VERTICAL, 0),
-      emptyFile_(Gtk::Orientation::VERTICAL, 16) {
+      emptyFile_(Gtk::Orientation::VERTICAL, 0) {
     // The sheet and the scheme tracking are set up before any child is built, so both faces pick
     // up the styles from the start.
     RecentsStyle::install(kSheet);
@@ -432,21 +498,8 @@
 }
 
 void EmptyDocumentStateView::buildEmptyFile() {
-    emptyFile_.set_halign(Gtk::Align::CENTER);
-    emptyFile_.set_valign(Gtk::Align::CENTER);
+    // The box fills the view and holds only the face, which centres its content on the glow.
     emptyFile_.set_vexpand(true);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("text-x-generic-symbolic");
-    icon->set_pixel_size(40);
-    icon->set_margin_bottom(2);
-    icon->add_css_class("quillmere-empty-file-icon");
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    fileName_.add_css_class("quillmere-empty-file-name");
-    fileName_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    auto* note = Gtk::make_managed<Gtk::Label>("Document is empty");
-    note->add_css_class("quillmere-empty-file-note");
-    texts->append(fileName_);
-    texts->append(*note);
 
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* title = Gtk::make_managed<Gtk::Label>("Start Writing");
@@ -463,10 +516,12 @@
     followHover(startWritingButton_);
     startWritingButton_.signal_clicked().connect([this] { startWriting(); });
 
-    emptyFile_.append(*icon);
-    emptyFile_.append(*texts);
-    emptyFile_.append(startWritingButton_);
+    auto* face = Gtk::make_managed<EmptyFileFace>(fileName_, startWritingButton_);
+    emptyFile_.append(*face);
     append(emptyFile_);
+    // A drag may already be over the view when its file arrives; `setDropTargeted` would not
+    // repeat itself for the new face.
+    face->setTargeted(isDropTargeted_);
 }
 
 void EmptyDocumentStateView::buildDropTarget() {
@@ -537,17 +592,15 @@
     // background or the classes.
     if (targeted == isDropTargeted_) return;
     isDropTargeted_ = targeted;
+    // Both faces take the flag once they are built, whichever of them shows. First the new tab:
+    // caption, icon and divider get the `targeted` class that the sheet styles.
     if (background_) background_->setTargeted(targeted);
-    // Caption, icon and divider get the `targeted` class that the sheet styles.
-    caption_.set_text(targeted ? "Release to open" : "Drop a file to open");
-    for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&caption_), static_cast<Gtk::Widget*>(&heroIcon_),
-                                static_cast<Gtk::Widget*>(&divider_)}) {
-        if (targeted) {
-            widget->add_css_class("targeted");
-        } else {
-            widget->remove_css_class("targeted");
-        }
-    }
+    caption_.set_text(targeted ? kReleaseCaption : "Drop a file to open");
+    markTargeted(caption_, targeted);
+    markTargeted(heroIcon_, targeted);
+    markTargeted(divider_, targeted);
+    // Then the empty file, whose face is the only child of its box.
+    if (auto* face = dynamic_cast<EmptyFileFace*>(emptyFile_.get_first_child())) face->setTargeted(targeted);
 }
 
 // The stored pointer is returned only while it is still among the open windows, otherwise null.
